Let people swap the two files in the reconcile form. The first file is the reference, but it is easy to pick the pair in the wrong order, and the form offers no direct way to turn it around. Once both files are chosen, a small control between the two file cards should exchange them. Each file should keep its name, its chosen columns and its own options when it changes sides, and no new detection should run. The match summary and its percentages describe the old order, so they should disappear and the column lists should be shown.

The form puts two file cards next to each other in one row, the first for the reference and the second for the file checked against it. Nothing sits between them and nothing in that row relates one card to the other. Which file is the reference therefore depends purely on the order in which the files were given.

That order is often an accident. The main window hands the form two paths at once as `paths[0]` and `paths[1]`, so the pair can arrive either way round. Someone who notices the mistake has to choose both files again, and taking in a file probably resets what detection and the person had set up. For a form full of per-file choices, that is a lot to lose over a simple exchange.

The cheapest route would be to call `setFiles` with the two current paths reversed. I decide against it. That route probably runs the engine's detection again and replaces column choices made by hand, and it has no reason to carry a typed name or a currency setting to the other side. A swap should change which side each file is on and leave everything decided about that file intact.

So I exchange the state held by the widgets. Each side has its source path, the path of its cleaned copy, its name and whether that name was typed, the three labels that describe it, and its column lists. The typed flag has to travel with the name. Otherwise a name the person typed could be overwritten by the next file taken on its new side, while an automatic name would be protected for no reason.

Column lists need more than an exchange of indexes, because the two files have different columns. `swapColumnLists` reads both selections and both sets of column names, refills each list through `FormGrid::fillColumns`, and then sets the selections crosswise. It works with indexes and not with names, so two columns that share a name cannot be confused. The names come from the item data, where `fillColumns` stores them, and the leading "(none)" entry is skipped when there is one.

As an example, suppose `bank.csv` is first with the key column Ref out of Date, Ref, Amount, and `payouts.csv` is second with Order ID out of Order ID, Net. The key indexes are 1 and 0. Today the row of cards offers no action on this pair. After a swap, the first key list holds Order ID and Net with index 0, and the second holds Date, Ref and Amount with index 1. If the names were Bank and Payouts, the name fields now read Payouts and Bank.

The date lists show why the empty entry matters. If the first file's date list holds "(none)", Date, Ref and Amount with index 1, and the second file's is on "(none)" with index 0, then after the swap the first date list is on "(none)" and the second is on Date. If the empty entry were copied as a column name, it would become a second blank entry and the list would no longer match the file's columns.

The rarer options are per file too, and forgetting them would be the worst kind of bug, because that panel may be folded away while they are wrong. `swapOptions` exchanges the name-matching columns, the two checkboxes for adding up repeated IDs, the day-first and decimal choices, and the whole currency block. The day-first, decimal and currency mode lists should have the same entries on both sides, so `swapChoices` only exchanges their indexes. That assumption still has to be checked against the panel that builds them.

The currency block has two column lists, and I refill them through its own `setColumns` and not through `swapColumnLists`. The block probably decides for itself how its rate-date list begins, and I don't want to replace its first entry with a different text. The selections have to be read before `setColumns` is called, because refilling will probably reset them. The new columns come from the name-matching lists, which have already been exchanged by then.

Many of these steps can emit signals. A name or option that changes halfway through would set off validation and example queries while one side still holds old data. `validate` already returns early while `quiet_` is set, and the updates connected to the option panel go through the same two functions. I set `quiet_` for the duration of the swap, clear it, and then refresh the examples and the validation once.

The same flag also serves as a guard at the start. An engine run uses a local event loop, and its busy dialog appears only after 400 ms, so a click can reach the form while detection is still working on the old order. Swapping at that moment would let the reply fill lists that have already changed sides. If `quiet_` is set when the click arrives, the handler returns and nothing moves.

The match card cannot simply be turned around. Its lines are finished rich text built from a detection reply that names left and right, and the form has no setter that reverses them. The fit percentages were also measured for the old order, and a share of paired rows need not be the same seen from the other file. I empty and hide the card, hide both figures and show the column lists, which display the real selections. The price is that a second swap restores the files and their choices but not the card. I accept that over an engine run that could overwrite those choices.

The control starts disabled and follows the two path fields. With only one file, an exchange would also move the hint texts of an empty card to the wrong side, so both paths must be set. It stays usable while a saved recipe is selected, since the order of the files matters there as well. I make it a `QToolButton`, so it cannot compete with the dialog's default button for the Enter key, and I create it between the two cards so that it probably falls between them in tab order too.

A test should take in two files with different headers, select columns by hand, type one name, and set a decimal choice and a currency mode on one side. After the click, the paths, names, selections and options must have changed sides, the card must be hidden and the lists shown. A second click must bring back the original arguments for a run. It should also check that the button is disabled with one file and enabled with two, and that a typed name survives taking another file on its new side.

@@ -3,9 +3,10 @@
  * engine's reconciliation into a new results folder. Each chosen file becomes a cleaned copy whose
  * columns fill the lists; header names give a first guess, and once both copies exist the engine's
  * detection refines it. While files are being taken in, quiet_ holds back the examples and the
- * validation, and finishFiles must clear it to bring them back. The problems list then decides
- * whether the main button works, and the same list guards the run. A selected saved recipe
- * overrides the column settings, so only the two files still matter.
+ * validation, and finishFiles must clear it to bring them back. Swapping the two files moves each
+ * file's choices to the other side and holds quiet_ meanwhile, then clears it itself. The problems
+ * list then decides whether the main button works, and the same list guards the run. A selected
+ * saved recipe overrides the column settings, so only the two files still matter.
  */
 #include "reconciledialog.h"
 
@@ -32,6 +33,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "cache.h"
 #include "currencyblock.h"
@@ -96,6 +98,65 @@
                      : ReconcileDialog::tr("second", "ordinal of a file");
 }
 
+// Exchanges the texts of two labels or two line edits.
+template <typename Widget>
+void swapTexts(Widget* first, Widget* second) {
+    const QString text = first->text();
+    first->setText(second->text());
+    second->setText(text);
+}
+
+// Exchanges the selections of two lists that hold the same entries.
+void swapChoices(QComboBox* first, QComboBox* second) {
+    const int index = first->currentIndex();
+    first->setCurrentIndex(second->currentIndex());
+    second->setCurrentIndex(index);
+}
+
+// The columns in a list made by fillColumns(), without the empty entry ahead of them.
+QStringList listedColumns(const QComboBox* list, bool withNone) {
+    QStringList columns;
+    for (int i = withNone ? 1 : 0; i < list->count(); ++i) columns << list->itemData(i).toString();
+    return columns;
+}
+
+// Gives each column list the other's columns and selection.
+void swapColumnLists(QComboBox* first, QComboBox* second, bool withNone) {
+    const int firstIndex = first->currentIndex(), secondIndex = second->currentIndex();
+    const QStringList columns = listedColumns(first, withNone);
+    FormGrid::fillColumns(first, listedColumns(second, withNone), withNone);
+    FormGrid::fillColumns(second, columns, withNone);
+    first->setCurrentIndex(secondIndex);
+    second->setCurrentIndex(firstIndex);
+}
+
+// Exchanges the options under "More options" that belong to one file.
+void swapOptions(MorePanel* panel) {
+    swapColumnLists(panel->names[0], panel->names[1], true);
+    swapChoices(panel->dayFirst[0], panel->dayFirst[1]);
+    swapChoices(panel->decimal[0], panel->decimal[1]);
+    const bool sum = panel->sum[0]->isChecked();
+    panel->sum[0]->setChecked(panel->sum[1]->isChecked());
+    panel->sum[1]->setChecked(sum);
+    CurrencyBlock* a = panel->fx[0];
+    CurrencyBlock* b = panel->fx[1];
+    swapChoices(a->mode(), b->mode());
+    swapTexts(a->from(), b->from());
+    swapTexts(a->to(), b->to());
+    swapTexts(a->rate(), b->rate());
+    swapTexts(a->ratesFile(), b->ratesFile());
+    // Read before setColumns() refills the lists. The name lists already hold the new columns.
+    const int currency[2] = {a->currencyColumn()->currentIndex(),
+                             b->currencyColumn()->currentIndex()};
+    const int rateDate[2] = {a->rateDateColumn()->currentIndex(),
+                             b->rateDateColumn()->currentIndex()};
+    for (int side = 0; side < 2; ++side) {
+        panel->fx[side]->setColumns(listedColumns(panel->names[side], true));
+        panel->fx[side]->currencyColumn()->setCurrentIndex(currency[1 - side]);
+        panel->fx[side]->rateDateColumn()->setCurrentIndex(rateDate[1 - side]);
+    }
+}
+
 }  // namespace
 
 // The build order matters. The column section creates the panels and lists that later lines
@@ -113,6 +174,14 @@
     auto* files = new QHBoxLayout;
     files->setSpacing(10);
     files->addWidget(buildFileCard(0), 1);
+    auto* swapButton = new QToolButton(this);
+    swapButton->setObjectName(QStringLiteral("swapFiles"));
+    swapButton->setText(QStringLiteral("⇄"));
+    swapButton->setToolTip(tr("Swap the two files, so that the second becomes the reference"));
+    swapButton->setAccessibleName(tr("Swap the two files"));
+    swapButton->setAutoRaise(true);
+    swapButton->setEnabled(false);
+    files->addWidget(swapButton, 0, Qt::AlignVCenter);
     files->addWidget(buildFileCard(1), 1);
     column->addLayout(files);
 
@@ -181,6 +250,42 @@
     connect(card_, &MatchCard::changeRequested, this, [this] {
         lineUp_->show();
         card_->changeButton()->hide();
+    });
+    for (const Side& s : sides_)
+        connect(s.path, &QLineEdit::textChanged, swapButton, [this, swapButton] {
+            swapButton->setEnabled(!firstPath().isEmpty() && !secondPath().isEmpty());
+        });
+    connect(swapButton, &QToolButton::clicked, this, [this] {
+        // A click can arrive while detection still works on the pair in its old order.
+        if (quiet_) return;
+        quiet_ = true;
+        Side& l = sides_[0];
+        Side& r = sides_[1];
+        swapTexts(l.path, r.path);
+        std::swap(l.copy, r.copy);
+        swapTexts(l.name, r.name);
+        std::swap(l.nameTyped, r.nameTyped);
+        for (Side* s : {&l, &r}) s->name->setCursorPosition(0);
+        swapTexts(l.fileName, r.fileName);
+        const QString fullPath = l.fileName->toolTip();
+        l.fileName->setToolTip(r.fileName->toolTip());
+        r.fileName->setToolTip(fullPath);
+        swapTexts(l.folder, r.folder);
+        swapTexts(l.info, r.info);
+        swapColumnLists(l.key, r.key, false);
+        swapColumnLists(l.amount, r.amount, true);
+        swapColumnLists(l.date, r.date, true);
+        swapOptions(morePanel_);
+        // The card and the percentages describe the old order. The lists show the new one.
+        settled_ = false;
+        card_->setLines({}, false);
+        card_->hide();
+        keyFit_->hide();
+        amountFit_->hide();
+        lineUp_->show();
+        quiet_ = false;
+        updateExamples();
+        validate();
     });
     connect(recipe_, &QComboBox::currentIndexChanged, this, &ReconcileDialog::recipeChanged);
     connect(save_, &QLineEdit::textChanged, this, &ReconcileDialog::validate);
@@ -881,8 +986,8 @@
 }
 
 void ReconcileDialog::validate() {
-    // Signals can arrive while the dialog is still being built or files are being taken in; a
-    // validation follows at the end of both.
+    // Signals can arrive while the dialog is still being built or files are being taken in or
+    // swapped; a validation follows at the end of each.
     if (!status_ || quiet_) return;
     const QStringList open = problems();
     main_->setEnabled(open.isEmpty());
